CMD_OVPN_START and CMD_OPENCONNECT_START each spell out the same tunnel lifecycle: clearing what vanished tunnels left behind, launching, replying, running the channel and ending it. The two copies are nearly identical, and the real differences, such as who stops the program, are hard to pick out. A change to the order of these steps has to be made twice and can easily be missed in one. The shared lifecycle should exist once, with the differences between the two programs stated explicitly. Clients and the log must notice nothing: same replies, log lines, order and connection handling.

ovpnStart and openConnectStart do the same job for two programs. After parsing, each calls cleanUpVanishedTunnels and removeStaleLeakBlock, launches its program, and on a null task logs a failure line, replies "0" and returns. Otherwise it logs a success line, builds a TunnelChannel, gives it the task, replies "1", blocks in runTunnelChannel, logs "task terminate." and ends the channel. That sequence is written out in full in both handlers.

The order in that sequence matters. Leftovers have to go before a new program starts, "1" may only be sent once the program is running, and the channel has to end after runTunnelChannel returns. With two copies, anyone who adjusts one of these steps has to remember the other handler, and nothing in the compiler or the types reminds them. That is the cause I want to remove, and it is a maintenance problem: I see no wrong result today.

The copies also hide what really differs. Reading them side by side, I find five differences: the TunnelKind, the launcher and its arguments, the two log texts, the log descriptor that only execOVPN hands back, and the ending. At the end, ovpnStart calls stopTask before channel.end() and then closes the connection, while openConnectStart calls only channel.end() and leaves the connection alone.

The missing stopTask in openConnectStart could pass for an oversight, but it is deliberate. TunnelChannel::end stops an openconnect that is still running and leaves openvpn to its caller, who must stop it first. If I merged the endings without care, I would either stop openconnect in a different way or leave openvpn running. So this difference has to be a named property, with the reason written beside it.

My plan is one function, serveTunnel, that owns the steps and their order, and a small TunnelProgram struct that holds the fixed differences: the kind, the line for a started program, the line for a failed launch, and stoppedFirst. There is one constant for each program. A reader can then compare the two programs by comparing two initialisers, and the explanation about openconnect not outliving its channel sits directly above the value it explains.

The launch itself does not fit in a constant, because execOVPN and execOPENCONNECT take different arguments. I pass it as a callable that receives a UniqueFd& and returns the task. The openvpn lambda passes the address of that descriptor to execOVPN, and the openconnect lambda ignores the parameter. A template parameter is enough here. std::function would also work, but it brings type erasure for a callable that is invoked once, within the same call.

I considered a switch on TunnelKind inside the shared function instead. It would need the parsed fields of both commands in one place, and the differences would be scattered through the steps again. I also considered extracting only small helpers, for example one for the two clean-up calls. That would shorten the handlers but leave the order duplicated, and the order is the part worth protecting.

Closing the connection stays in ovpnStart. Today its "server: close accept socket" line and r.connection.reset() are reached only after a tunnel has run, because a failed launch returns earlier. serveTunnel therefore returns a bool: true when a tunnel ran and has ended, false when none was started. ovpnStart returns early on false, and openConnectStart has nothing left to do in either case, so it ignores the result.

Take a request with the fields CMD_OVPN_START and /opt/vpn whose launch gives no task. The present code logs "CMD_OVPN_START command failed.", replies "0" and returns with the connection still open in the handler. In the new code serveTunnel logs that same text and replies "0", then returns false, and ovpnStart returns before the close line. When the launch succeeds, both versions log "CMD_OVPN_START command success", reply "1", run the channel, log "task terminate.", stop the task, end the channel, log the close line and reset the connection.

For a successful openconnect start the success text is "CMD_OPENCONNECT_STARTCMD_OPENCONNECT_START command success", with the command word doubled. It looks like a slip, but the log should read as it does now and something may match on it, so I carry the text over exactly. After it come "1", the channel, "task terminate." and channel.end(), with no stopTask and no reset, as at present. The log lines now arrive through a pointer, so I print them with a "%s" format, which gives the same text.

Lifetimes need attention, because setProgram takes a plain platform::Task pointer. In both handlers the task is declared before the channel, so the channel is destroyed first. serveTunnel keeps that declaration order, and I want a comment there so that nobody swaps the two later. The root path is only borrowed from the handler for the duration of the call, and the channel takes its own std::string.

One small difference is that setProgramLog is now called for openconnect too, with an empty descriptor. This has no effect: the channel's programLog_ starts at -1, and move-assigning another -1 through UniqueFd::reset closes nothing. A condition around the call would only add a branch with no outcome of its own. For openvpn the descriptor moves into the channel just as before, and on a failed launch it is closed when the function returns.

A few things around the handlers follow from this. The local conn variable is no longer needed in either of them, since serveTunnel reads the descriptor from the Request. The overview comment at the top says that the tunnel starts keep the connection in runTunnelChannel, and it should now mention that they do so through serveTunnel. I also include <memory> and <utility> directly, because the shared function relies on std::unique_ptr and std::move. The parsing and the escaped field logging in openConnectStart stay in the handler, ahead of the shared part.

Tests should pin the sequences rather than the structure. With a log sink set and a socket pair as the connection, a failed launch of each command should give its failure line and "0". A successful one should give its success line, "1", and "task terminate." after the channel closes. For openvpn the close line should follow and the connection should be invalid afterwards; for openconnect the connection should still be valid when the handler returns. Since nothing observable changes, any test that already covers these handlers should pass untouched.

@@ -3,9 +3,9 @@
  * handlers through two tables. dispatch looks for the row whose word equals field 0, checks the
  * field shapes and then the records the row names (a provisioned service, no live tunnel or leak
  * block of another user), and on refusal sends that row's failure reply if it has one. Each
- * handler gets a Request carrying the connection, the fields and the caller. The tunnel starts
- * keep the connection in runTunnelChannel until the channel ends, while scNetwork answers "1" and
- * then serves one sub-command before closing.
+ * handler gets a Request carrying the connection, the fields and the caller. The two tunnel starts
+ * share serveTunnel, which keeps the connection in runTunnelChannel until the channel ends, while
+ * scNetwork answers "1" and then serves one sub-command before closing.
  */
 #include "helper/CommandTable.h"
 
@@ -21,48 +21,81 @@
 #include "helper/socketsrv.h"
 #include "platform/Log.h"
 
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace helper {
 namespace {
 
+// What sets one tunnel program apart from the other. The steps of a tunnel's life, and their
+// order, are serveTunnel's.
+struct TunnelProgram {
+    TunnelKind kind;
+    const char* startedLine; // logged once the program is running
+    const char* failedLine;  // logged when nothing was started
+    bool stoppedFirst;       // serveTunnel stops the program before it ends the channel
+};
+
+// The channel's end leaves openvpn alone, so it is stopped first.
+constexpr TunnelProgram kOpenVpnProgram{TunnelKind::OpenVpn, "CMD_OVPN_START command success",
+                                        "CMD_OVPN_START command failed.", true};
+// openconnect does not outlive its channel: after the stop line it is on its way out anyway,
+// and a channel that ended without one belongs to an application that vanished. The channel's end
+// stops it in both cases.
+constexpr TunnelProgram kOpenConnectProgram{TunnelKind::OpenConnect,
+                                            "CMD_OPENCONNECT_STARTCMD_OPENCONNECT_START command success",
+                                            "CMD_OPENCONNECT_START command failed.", false};
+
+// The life of one tunnel, from clearing what vanished ones left to the end of its channel.
+// launch(UniqueFd& log) starts the program and returns its task, or nullptr; it may put a
+// descriptor of the program's log into log. True when a tunnel ran and has ended; false when none
+// was started, "0" being sent already.
+template <typename Launch>
+bool serveTunnel(Request& r, const TunnelProgram& program, const std::string& root, Launch launch) {
+    const int conn = r.connection.get();
+    cleanUpVanishedTunnels();
+    removeStaleLeakBlock();
+    UniqueFd log;
+    // Declared before the channel, which keeps a plain pointer to the task and must go first.
+    std::unique_ptr<platform::Task> task = launch(log);
+    if (!task) {
+        hlog("%s", program.failedLine);
+        reply(conn, "0");
+        return false;
+    }
+    hlog("%s", program.startedLine);
+    TunnelChannel channel(program.kind, root, r.caller);
+    channel.setProgram(task.get());
+    channel.setProgramLog(std::move(log));
+    // "1" is sent only once the program is running; runTunnelChannel then blocks until the channel
+    // is over.
+    reply(conn, "1");
+    runTunnelChannel(conn, channel);
+    hlog("task terminate.");
+    if (program.stoppedFirst) stopTask(*task);
+    channel.end();
+    return true;
+}
+
 void ovpnStart(Request& r) {
     hlog("CMD_OVPN_START command start.");
-    const int conn = r.connection.get();
     std::string root;
     // A root that fails to parse ends the handler without any reply; the client sees only the
     // close.
     if (!parseOvpnStart(r.fields, root)) return;
-    cleanUpVanishedTunnels();
-    removeStaleLeakBlock();
-    UniqueFd log;
-    // The program's log descriptor comes back through log and is moved into the channel.
-    std::unique_ptr<platform::Task> task = execOVPN(root, r.caller, &log);
-    if (!task) {
-        hlog("CMD_OVPN_START command failed.");
-        reply(conn, "0");
-        return;
-    }
-    hlog("CMD_OVPN_START command success");
-    TunnelChannel channel(TunnelKind::OpenVpn, root, r.caller);
-    channel.setProgram(task.get());
-    channel.setProgramLog(std::move(log));
-    // "1" is sent only once the program is running; runTunnelChannel then blocks for the rest of
-    // the connection.
-    reply(conn, "1");
-    runTunnelChannel(conn, channel);
-    hlog("task terminate.");
-    // The program is stopped before the channel ends, and only then is the connection closed.
-    stopTask(*task);
-    channel.end();
+    const bool ran = serveTunnel(r, kOpenVpnProgram, root, [&](UniqueFd& log) {
+        return execOVPN(root, r.caller, &log);
+    });
+    // Only a tunnel that ran has its connection closed here, after the channel's end.
+    if (!ran) return;
     hlog("server: close accept socket");
     r.connection.reset();
 }
 
 void openConnectStart(Request& r) {
     hlog("CMD_OPENCONNECT_START command start.");
-    const int conn = r.connection.get();
     OpenConnectStart req;
     if (!parseOpenConnectStart(r.fields, req)) return;
     // Every field is escaped before it reaches the log, the pin included.
@@ -70,24 +103,10 @@
     hlog("username:%s", escapedForLog(req.user).c_str());
     hlog("hostname:%s", escapedForLog(req.url).c_str());
     hlog("cert:%s", escapedForLog(req.pin).c_str());
-    cleanUpVanishedTunnels();
-    removeStaleLeakBlock();
-    std::unique_ptr<platform::Task> task =
-        execOPENCONNECT(req.rootPath, req.user, req.url, req.pin, r.caller);
-    if (!task) {
-        hlog("CMD_OPENCONNECT_START command failed.");
-        reply(conn, "0");
-        return;
-    }
-    hlog("CMD_OPENCONNECT_STARTCMD_OPENCONNECT_START command success");
-    TunnelChannel channel(TunnelKind::OpenConnect, req.rootPath, r.caller);
-    channel.setProgram(task.get());
-    reply(conn, "1");
-    runTunnelChannel(conn, channel);
-    // openconnect does not outlive its channel: after the stop line it is on its way out anyway,
-    // and a channel that ended without one belongs to an application that vanished.
-    hlog("task terminate.");
-    channel.end();
+    // openconnect hands over no log descriptor, and the connection is left open here either way.
+    serveTunnel(r, kOpenConnectProgram, req.rootPath, [&](UniqueFd&) {
+        return execOPENCONNECT(req.rootPath, req.user, req.url, req.pin, r.caller);
+    });
 }
 
 // One sub-command per connection. After it the connection is closed, so the next read of the
